The record dialog tests spell out the same two starting records twice: once when the fixture is set up, and again when the table is put back between cases. If one copy changes without the other, later cases silently run on different data from the first. Define the starting records in one place, and leave every check as it is.

The fixture constructor adds the field definitions, appends the rows 00001 Alma and 00002 Körte, and opens `data_`. At the end of each pass of the case loop, the test closes `data_`, clears its rows, appends the same two rows again and reopens it. The two row literals therefore exist twice. The first case runs on the constructor's copy and each later case runs on the loop's copy, so the two must agree for the expected names to mean the same thing throughout.

I move the whole sequence of close, clear, append and open into one fixture method, and call it from both the constructor and the loop. Sharing only the two `AddRow` calls would also remove the repeated literals, but the loop would still have to close and clear in the right order, because `ClearRows` requires an inactive dataset. With the whole sequence in one method, a caller cannot forget that step.

The one new thing is that the constructor now calls `Close` and `ClearRows` on a dataset that has never been opened. `ClearRows` is allowed there, since the dataset is inactive and has no rows yet. `Close` on an inactive set is probably harmless, because subclass destructors are required to call `Close` whether or not the set is open. The field definitions belong to the caller and are still added once, before the first open.

Take a case that stores a third record, leaving Alma, Körte and Szilva. Both the present lines and the new method then leave Alma and Körte for the next case. Now suppose someone changes Körte to Barack in the constructor alone. Today the first case starts with Alma and Barack, while the second is back on Alma and Körte. With the single definition, both start with Alma and Barack, and any expectation still naming Körte fails consistently. No new test is needed, because the existing checks on the state, the stored names and the current record already exercise the shared method.

@@ -21,10 +21,17 @@
     kv_test::App();
     data_.FieldDefs().Add("KOD", ftString, 5);
     data_.FieldDefs().Add("NEV", ftString, 20);
+    OpenWithTwoRecords();
+    dialog_.setObjectName("Tfrecord");
+  }
+  // Opens the table afresh on the two records a case starts from; whatever an earlier case
+  // stored is dropped.
+  void OpenWithTwoRecords() {
+    data_.Close();
+    data_.ClearRows();
     data_.AddRow({Variant("00001"), Variant("Alma")});
     data_.AddRow({Variant("00002"), Variant("Körte")});
     data_.Open();
-    dialog_.setObjectName("Tfrecord");
   }
   std::vector<std::string> Stored(const char* field) {
     std::vector<std::string> values;
@@ -77,11 +84,7 @@
     EXPECT_EQ(Stored("NEV"), c.names);
     EXPECT_EQ(data_.FieldByName("NEV")->AsString(), c.current);
     // Back to the two records for the next case.
-    data_.Close();
-    data_.ClearRows();
-    data_.AddRow({Variant("00001"), Variant("Alma")});
-    data_.AddRow({Variant("00002"), Variant("Körte")});
-    data_.Open();
+    OpenWithTwoRecords();
   }
 }
 
